In the keyboard-interactive rounds test, the cases where the client must decline several prompts only check that it sent no answer. That also holds if the dial never starts keyboard-interactive at all, so "declined" and "never asked" look alike. The test should establish how far the server got with its questions, and fail when the round meant to be declined was never put to the client. Please also cover three prompts at once, an empty request followed by two prompts, and a declined request that has a further round behind it.

The test server records a list of strings for each completed round, and `answers()` hands that record out. The test then compares the number of recorded rounds with `c.answered`. This works well for rounds that the client answers, because an entry in the record proves that the request arrived and was handled.

A declined round leaves no trace, however. In `TwoPromptsAtOnce` the expected count is 0, and 0 is also what a server records when the client never begins keyboard-interactive. The sign-in text expected there does not settle the matter, since a dial that gives up before the first request could probably end with the same general sentence. The check on the number of answers therefore cannot distinguish a client that saw two prompts and held the password back from one that saw nothing.

The missing fact is known only to the server: which round it has put to the client. I want `kbdintServer` to keep that as `asked_` and return it from `asked()`, next to `answers()`. The value is set to `round + 1` in the branch that calls `ask`, so it says how many of the configured rounds were reached. I prefer this to a counter that grows with every request, because a fresh sign-in request repeats the current round. A counter would then depend on how often the client tries, which this test has no reason to fix.

Timing matters because the server runs in its own thread. `asked_` has to be stored under `mu_` before `ask` sends the request. If it were stored afterwards, a quick client could decline and return from the dial before the server had written the number, and the test would occasionally read a stale value. The lock is released before sending, so the mutex is not held during network output. `asked_` also has to go back to 0 where `answers_` is cleared, since both describe the last connection only. Otherwise a connection that asks nothing would inherit the number from an earlier one.

The expected value follows from data that each case already carries. If the client answered fewer rounds than the server has, the next round must have been asked, so the number is `c.answered + 1`. If it answered them all, the number is the size of `c.rounds`. An extra field in `roundsCase` would have to be filled in for every case and could contradict the other two, so I derive the number in the test.

Take `TwoPromptsAtOnce`, with rounds {2} and 0 answers. Under the present lines, a dial that never asks for keyboard-interactive records 0 answers and passes the count. With the new check, `asked()` returns 0 where 1 is expected, and the test fails. When the client is asked and declines, `asked()` returns 1 and the test passes. For `PasswordThenTwoPrompts`, with rounds {1, 2} and 1 answer, the first response moves the server to the second round, so both the expected and the recorded number are 2.

Three further cases suit this check. `ThreePromptsAtOnce` shows that declining is not tied to the number two. `EmptyRoundThenTwoPrompts` expects 1 completed round, the empty one, and 2 rounds asked. `TwoPromptsThenOnePrompt` has an answerable round behind one that must be declined, so it expects 0 answers and only 1 round asked. These outcomes match the rule that `kbdintReplyFor` declares in the program: the password for exactly one prompt, the next round for none, and refusal otherwise.

The new comparison belongs after the one on the number of answers, because the ambiguity arises exactly when that number is right. It should be an `EXPECT_EQ`, so that the loop over the individual answers still runs when it fails. The existing checks keep their place and their values, and the comment about starting afresh per connection has to mention `asked()` too, since the reset then covers both.

@@ -76,6 +76,13 @@
         std::lock_guard lock(mu_);
         return answers_;
     }
+    // How many of the rounds were put to the client on the last connection, answered or not. A
+    // round that is asked again counts once, so the number does not depend on how often the client
+    // starts over.
+    std::size_t asked() {
+        std::lock_guard lock(mu_);
+        return asked_;
+    }
 
   private:
     void serve() {
@@ -99,8 +106,9 @@
         {
             std::lock_guard lock(mu_);
             // Starting afresh per connection keeps the rounds of an earlier dial, such as the one
-            // that only learns the fingerprint, out of what answers() returns.
+            // that only learns the fingerprint, out of what answers() and asked() return.
             answers_.clear();
+            asked_ = 0;
         }
         ssh_set_auth_methods(s, SSH_AUTH_METHOD_INTERACTIVE);
         // Index of the round to ask next. Only a response advances it, so a fresh sign-in request
@@ -135,6 +143,12 @@
             // 1 and gets two prompts, and a response to those would make round 2 and bring success
             // or refusal.
             if (kbdint && round < rounds_.size()) {
+                {
+                    // Noted before the request goes out: the client may decline it and end its
+                    // dial at once, and the test then reads the number without waiting.
+                    std::lock_guard lock(mu_);
+                    asked_ = round + 1;
+                }
                 ask(m, rounds_[round]);
             } else if (kbdint && allRight) {
                 ssh_message_auth_reply_success(m, 0);
@@ -174,6 +188,7 @@
     std::thread thread_;
     std::mutex mu_;
     std::vector<std::vector<std::string>> answers_;
+    std::size_t asked_ = 0;
 };
 
 struct roundsCase {
@@ -237,6 +252,11 @@
     // "PasswordThenTwoPrompts" the count is 1: the single prompt was answered, the double one was
     // not.
     ASSERT_EQ(answers.size(), c.answered);
+    // A declined round leaves no answers, and neither does a dial that never began
+    // keyboard-interactive. So the first round left unanswered, if there is one, must have been
+    // asked, and no round after it.
+    const std::size_t asked = c.answered < c.rounds.size() ? c.answered + 1 : c.rounds.size();
+    EXPECT_EQ(server.asked(), asked) << "rounds put to the client";
     for (std::size_t i = 0; i < answers.size(); ++i)
         EXPECT_EQ(answers[i], std::vector<std::string>(c.rounds[i], kPassword)) << "round " << i;
 }
@@ -248,6 +268,11 @@
         roundsCase{"OnePrompt", {1}, kPrivilegeText, 1},
         roundsCase{"EmptyRoundThenOnePrompt", {0, 1}, kPrivilegeText, 2},
         roundsCase{"TwoPromptsAtOnce", {2}, kSignInText, 0},
+        roundsCase{"ThreePromptsAtOnce", {3}, kSignInText, 0},
+        // The empty round is completed with an empty response before the client declines.
+        roundsCase{"EmptyRoundThenTwoPrompts", {0, 2}, kSignInText, 1},
+        // The single prompt could be answered, but the client must not get that far.
+        roundsCase{"TwoPromptsThenOnePrompt", {2, 1}, kSignInText, 0},
         roundsCase{"PasswordThenTwoPrompts", {1, 2}, kSignInText, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
